A terrain description whose "nodes", "groundMaterial" or "capMaterial" value has the wrong JSON type, or whose node list holds an entry that is neither an array nor an object, loads without a word and yields the wrong course. Log a warning saying which value is wrong, so map authors can find the mistake. What gets loaded must not change.

ReadMaterial handles two situations with one condition: the key is absent, or it is present but is not an object. Absence is normal and should stay silent, because the current material is the intended answer. A present value of the wrong type is an authoring mistake, yet it gets the same silent fallback. Read does the same with "nodes": anything but an array is skipped and the existing nodes remain, so a course is still built, just not the one that was described. Inside the array, each entry goes straight to engine::ReadVec3, which returns its fallback, the zero vector, for a value it cannot read.

I only want to report these cases, not refuse them. Throwing from Read, or clearing the nodes so that Create fails, would stop maps that load today. A warning through spdlog, which this code already uses, keeps the results the same. type_name() from the JSON library states what was found, and the key or node index states where. The index can be nodes.size() taken before push_back, since the list is cleared first and every entry is pushed.

Take "groundMaterial": "grass.svg". At present the material is returned unchanged and nothing is logged. With the new check the material is still unchanged, but the log says that "groundMaterial" is a JSON string, not an object. Take "nodes": [[0, 0], "5, 2", [10, 0]]. Both before and after, three nodes are stored and the middle one is (0, 0, 0), but now a warning names node 1 as a string.

The node check looks only at the JSON type. An array that is too short, or an object without coordinates, still passes to ReadVec3 without a warning, because judging those would duplicate that function's rules here. An explicit null counts as present, so it is warned about too. A test should pin down that the stored nodes and materials are the same as before for wrong types, and that absent keys produce no warning.

@@ -21,8 +21,12 @@
 
 // `fallback` is a copy of the current material, so keys left out of the object keep their values.
 TerrainMaterial ReadMaterial(const nlohmann::json& f, const char* key, TerrainMaterial fallback) {
-  if (!f.contains(key) || !f[key].is_object()) return fallback;
+  if (!f.contains(key)) return fallback;
   const auto& m = f[key];
+  if (!m.is_object()) {
+    spdlog::warn("terrain \"{}\" is a JSON {}, not an object: keeping the current material", key, m.type_name());
+    return fallback;
+  }
   fallback.texture = m.value("texture", fallback.texture);
   fallback.color = engine::ReadColor(m, "color", fallback.color);
   return fallback;
@@ -49,7 +53,15 @@
     // The default nodes are dropped as soon as an array is given. An empty array therefore leaves
     // no nodes, and Create refuses to build.
     nodes.clear();
-    for (const auto& n : f["nodes"]) nodes.push_back(engine::ReadVec3(n));
+    for (const auto& n : f["nodes"]) {
+      // ReadVec3 gives its fallback for a value that is no vector, so the node is kept at zero and
+      // the nodes after it keep their places in the chain.
+      if (!n.is_array() && !n.is_object())
+        spdlog::warn("terrain node {} is a JSON {}, not a vector: using (0, 0, 0)", nodes.size(), n.type_name());
+      nodes.push_back(engine::ReadVec3(n));
+    }
+  } else if (f.contains("nodes")) {
+    spdlog::warn("terrain \"nodes\" is a JSON {}, not an array: keeping the current nodes", f["nodes"].type_name());
   }
   groundMaterial = ReadMaterial(f, "groundMaterial", groundMaterial);
   capMaterial = ReadMaterial(f, "capMaterial", capMaterial);
